The register window opens at one fixed size and cannot be enlarged, so a company with many claims is always read through a grid 280 pixels high, however large the screen is. Let the user resize the window. It should open as it does now, and that opening size should be the smallest allowed. Extra height and width should go to the claims grid. The Browse box and the command buttons should stay below it, with Close at the right. The sort and search fields at the right of the Browse box should widen too. A current claim that is fully in view should stay in view while the window is resized.

The window's size is settled by one call in buildControls: setFixedSize with 7185 by 6030 twips. The twips function divides by 15, so that is 479 by 402 pixels. setFixedSize sets the minimum and the maximum size together, so neither the user nor the program can make the window larger. The grid gets 7125 by 4200 twips, which is 475 by 280 pixels, and every further claim has to be scrolled to.

Replacing the fixed size with a minimum size would not be enough. Every control gets its geometry once, through placed, and nothing moves it afterwards. A larger window would show the same small grid in the top left corner, with blank space to the right and below. The controls therefore have to follow the window, and that is the main part of the work.

The usual Qt answer is a set of layouts, such as a QVBoxLayout with a grid layout inside fraBrowse. I decide against it because a layout computes its own positions from size hints, margins and spacing. The register would then no longer open with the geometry that its twips values describe. The controls are placed for an 8-point font in exact positions, and I want the opening appearance to stay the same to the pixel.

Overriding resizeEvent in FrmMaster would also work, but it needs a declaration in the class header. The class already declares an eventFilter override, but that function serves the register's own event handling, and I do not want to mix geometry into it. A small QObject owned by the window, with an event filter of its own, keeps the whole matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

That object is ControlAnchors. For each control it stores the geometry at the opening size and the edges that the control keeps its distance from, expressed as Qt::Edges. A control anchored to both left and right widens, and one anchored only to the right moves sideways. Top and bottom work the same way for the height. This describes every case the register needs, and buildControls stays readable because each anchor call follows soon after the control's placement.

On each Resize event, fit subtracts designWidth and designHeight from the new size and applies the differences to the stored rectangles. I deliberately do not add the change since the last event to the current geometry. Working from the stored rectangle means that returning to the opening size restores exactly the opening places, however many events came between. When the window is first shown at the opening size, both differences are 0, and setGeometry receives the geometry each control already has.

Take a window dragged to 679 by 602 pixels, which is 200 more each way. Under the present lines this size cannot be reached, because the maximum is 479 by 402. Under the new lines flexMaster starts at (3, 0) with 475 by 280 pixels and becomes 675 by 480 at the same origin. fraBrowse keeps its height of 64 pixels, widens from 475 to 675, and its top moves from 285 to 485. The gap of 5 pixels between the grid and the box is unchanged.

In the same window, cmdnew stays at left 3, and its top moves from 357 to 557. CmdClose is anchored to the right, so its left moves from 400 to 600, and its top moves to 557 as well. Its right edge stays 1 pixel from the window's edge, at 678 of 679, as it was at 478 of 479. Since all five buttons share the bottom anchor, button itself registers them and takes only the side as an argument.

The controls inside fraBrowse need some care, because their geometry is relative to the box and not to the window. The box widens by exactly as much as the window, so a right anchor means the same for cboColNames and txtsearch as for the box. The box keeps its height, so these two must have no bottom anchor. Otherwise txtsearch would grow taller inside a box that does not. In the example both go from 202 to 402 pixels wide, while cboSearch and the option buttons stay where they are.

A second problem only appears once the window can change its height. In a table view, a shorter viewport normally keeps its top row, so rows are lost at the bottom. Suppose there are 100 claims, ten rows fit, and the last claim is current. The view shows rows 91 to 100. Growing the window until 20 rows fit shows rows 81 to 100, and shrinking it back leaves rows 81 to 90 in view, with the current claim out of sight. Edit, Delete and Preview all act on the current row, so losing sight of it is a real nuisance.

For this reason fit checks before moving anything whether the current row is entirely in view, and checks again afterwards. Only when the row was in view and no longer is does it call setTopRow. In the example this scrolls as far as the view can, which is rows 91 to 100 again. For a row in the middle of the list, the current row jumps to the top of the grid, which I accept as simple and predictable. If the user has scrolled away from the current row, the first check is false and the scroll position is left alone.

I considered QTableView::scrollTo for the current index, but it ignores an index in a hidden column, and the register's first column is probably hidden while it is the current one. setTopRow takes only a row, so it avoids that and leaves horizontal scrolling alone. The row arithmetic needs attention: the grid counts its header as row 0, while rowViewportPosition and rowHeight count data rows from 0, hence the subtraction of 1 in currentRowInSight.

The lower bound on the size matters too. The controls are packed tightly at the opening size, and a smaller window would shrink the grid and, once narrow enough, push Close over Preview. Setting the minimum to the opening size avoids that. The explicit resize call is still needed, because setMinimumSize alone does not bring a new window down to that size. I leave the window flags alone, so the window is enlarged by its frame.

A test should build the register, compare the controls' geometry at 479 by 402 with the twips values, then show and resize it to 679 by 602 and check the numbers above. Going back to the opening size should restore the first geometry exactly. Another case should fill more claims than fit, make the last one current, enlarge and shrink the window, and check that this row is still within the viewport. A third should scroll away from the current row first and check that shrinking the window does not bring it back. The events that placement depends on arrive once the window is shown, so each of these tests has to show it.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <array>
+#include <vector>
 
 namespace ZQ5Reimbursement {
 
@@ -31,9 +33,74 @@
 constexpr int columnCount = 6;     // the fields the listing writes
 constexpr int cancelledField = 5;  // rhcancelled, "Yes" or "No"
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
-    // Every command button shares the same top and size; only the left position differs.
+// The window's size in pixels when it opens, which is also its smallest size. The places given in
+// buildControls are measured for it.
+constexpr int designWidth = twips(7185);
+constexpr int designHeight = twips(6030);
+
+// True when the whole height of the grid's current row is in sight.
+bool currentRowInSight(const FlexGrid& grid) {
+    const int row = grid.Row() - 1;  // the view counts the data rows from 0
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Fits the controls to the size of their window. A control keeps its distance from the edges it is
+// anchored to: with left and right it widens with the window, with right alone it moves along. Top
+// and bottom do the same for the height.
+class ControlAnchors : public QObject {
+public:
+    ControlAnchors(QWidget* window, FlexGrid* grid) : QObject(window), window_(window), grid_(grid) {
+        window_->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its place at the design size.
+    void anchor(QWidget* control, Qt::Edges edges) {
+        controls_.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    // Works from the places at the design size, not from the last ones, so that going back to a
+    // size always gives the same places.
+    void fit(const QSize& size) {
+        const int wider = size.width() - designWidth;
+        const int taller = size.height() - designHeight;
+        const bool wasInSight = currentRowInSight(*grid_);
+        for (const Anchored& anchored : controls_) {
+            const int right = anchored.edges.testFlag(Qt::RightEdge) ? wider : 0;
+            const int bottom = anchored.edges.testFlag(Qt::BottomEdge) ? taller : 0;
+            const int left = anchored.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = anchored.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            anchored.control->setGeometry(anchored.place.adjusted(left, top, right, bottom));
+        }
+        // A grid that gets shorter keeps its top row, which can push the current row out of sight.
+        if (wasInSight && !currentRowInSight(*grid_))
+            grid_->setTopRow(grid_->Row());
+    }
+
+    QWidget* window_;
+    FlexGrid* grid_;
+    std::vector<Anchored> controls_;
+};
+
+QPushButton* button(QWidget* parent, ControlAnchors* anchors, const char* name, const QString& caption, int left,
+                    Qt::Edge side) {
+    // Every command button shares the same top and size and stays at the bottom of the window; only
+    // the left position and the side it keeps to differ.
     auto* command = placed(new QPushButton(caption, parent), name, left, 5355, 1170, 540);
+    anchors->anchor(command, side | Qt::BottomEdge);
     command->setAutoDefault(false);  // Enter belongs to the grid and the entry fields
     return command;
 }
@@ -66,11 +133,17 @@
 void FrmMaster::buildControls() {
     setObjectName(windowName);
     setWindowTitle(QStringLiteral("Re-imbursement"));
-    setFixedSize(twips(7185), twips(6030));
+    // The window can grow from its opening size but not shrink below it.
+    setMinimumSize(designWidth, designHeight);
+    resize(designWidth, designHeight);
     useFormFont(this);
 
     flexMaster = placed(new FlexGrid(this), "flexMaster", 45, 0, 7125, 4200);
+    // The grid takes all the height the window gains; what lies below it moves down.
+    auto* anchors = new ControlAnchors(this, flexMaster);
+    anchors->anchor(flexMaster, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     fraBrowse = placed(new QGroupBox(QStringLiteral("Browse"), this), "fraBrowse", 45, 4275, 7125, 960);
+    anchors->anchor(fraBrowse, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     optAscend = placed(new QRadioButton(QStringLiteral("Ascending"), fraBrowse), "optAscend", 1080, 195, 1050, 285);
     optAscend->setChecked(true);
     optDescend = placed(new QRadioButton(QStringLiteral("Descending"), fraBrowse), "optDescend", 2475, 195, 1320, 285);
@@ -80,12 +153,15 @@
     lblsearch->setBuddy(cboSearch);
     txtsearch = placed(new QLineEdit(fraBrowse), "txtsearch", 3960, 540, 3030, 315);
     txtsearch->setMaxLength(50);
-
-    cmdnew = button(this, "cmdnew", QStringLiteral("&New"), 45);
-    CmdEdit = button(this, "CmdEdit", QStringLiteral("&Edit"), 1215);
-    CmdDelete = button(this, "CmdDelete", QStringLiteral("&Delete"), 2385);
-    cmdPrint = button(this, "cmdPrint", QStringLiteral("&Preview"), 3555);
-    CmdClose = button(this, "CmdClose", QStringLiteral("&Close"), 6000);
+    // These two lie inside the Browse box, which widens as much as the window and keeps its height.
+    anchors->anchor(cboColNames, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    anchors->anchor(txtsearch, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+
+    cmdnew = button(this, anchors, "cmdnew", QStringLiteral("&New"), 45, Qt::LeftEdge);
+    CmdEdit = button(this, anchors, "CmdEdit", QStringLiteral("&Edit"), 1215, Qt::LeftEdge);
+    CmdDelete = button(this, anchors, "CmdDelete", QStringLiteral("&Delete"), 2385, Qt::LeftEdge);
+    cmdPrint = button(this, anchors, "cmdPrint", QStringLiteral("&Preview"), 3555, Qt::LeftEdge);
+    CmdClose = button(this, anchors, "CmdClose", QStringLiteral("&Close"), 6000, Qt::RightEdge);
     crpReimbursement = new ClaimReport(context_.gAdoCon(), context_.tables, this);
 
     // Chains each control to the next: the buttons first, then the grid, then the Browse controls
